The test for short friend notifications only sends them to an empty table. With no record there to change, a status, rename or location cut off before its last name field would pass even if the handler acted on it. Extend the test so that short updates, statuses, renames and locations also arrive for a friend the table already knows. It should check that the friend keeps its name, category, status, character name and map, and that the UI hears nothing. Rename and location notifications should be built the same way as updates and statuses. The existing checks must stay.

The short-notification test ends by asking FriendEnum for a first record and expecting null, and then expects an empty s_friendtestUi. Both checks run on a table that has held no friend during the test. That suits an update, which can create a record. A status, a rename or a location is mostly about changing a record that already exists, and here none exists. The test can therefore pass for the wrong reason: the notification may have found nobody, rather than been dropped for its length.

The location line shows this most clearly. It sends std::string(4, '\0'), which is a map id of 0 and nothing else. Even if the handler accepted it, no record could take the value, and FriendRecord documents a mapId of 0 as not known, so the value would not stand out in a record either. A useful short notification needs a target in the table and a value that differs from what the target already holds.

So I keep the empty-table part as it is and add a second part behind it. A full update files Dee under friends with the character name "Dee Char", and s_friendtestUi is cleared so that the message about the new record does not count. Then four cut notifications follow. The update has type 2, which would move Dee to the ignored players, and is cut to 20 bytes. The status carries the value 2 and another character name and is cut to 60 bytes. The rename to "Eve" is cut to 20 bytes, and the location with map id 248 is cut to 16 bytes.

The rename is the sharpest of these cases. Its first 20 bytes are the result 0 and the whole GUID of seed 1, the same GUID that Dee's update carries, and only the new name is missing. A handler that checked just for the GUID could find the record and overwrite its friend name with whatever it reads next. The new part catches this, because it expects FriendFindByFriendName(u"Dee") to return the same record as before. The status is similar: 60 bytes hold the complete friend name, so the record could be found, and a status of 2 in place of FRIEND_STATUS_UNKNOWN would show the mistake.

The update and the location are weaker cases, since neither has a name left after the cut. They are still worth sending, because the category and the map id of a known record can now be checked, and an unwanted UI message would show up too. I cut at 16 bytes for the location because that is where the name field begins, so the map id and the three values arrive whole.

To cut a notification sensibly, the test first needs a well-formed one. Today the rename and the location are put together by hand inside the status test, with their offsets written out there. Repeating those offsets in a second test would invite the two to drift apart. I therefore give both notifications builders next to FriendtestStatus and let the status test use them. The bytes it sends stay the same: the location is still 56 bytes with 248 at the front and the name at 16, and the rename is still 60 bytes with the GUID at 4 and the name at 20. The refused rename goes on writing its result 31 into the same string.

The lookup after the four notifications is an ASSERT_EQ, not an EXPECT_EQ. If one of them removed or renamed the record, dee might no longer be safe to read, and the test should stop before the field checks. After that I compare the category, the status, the map id and the character name, and finally expect s_friendtestUi to be empty.

These expectations rest on the rule stated at the top of the test file, that short or nameless notifications are dropped. FriendNotifyHandler probably applies it through a length check for each code, which would treat a known friend no differently from an unknown one. The 60-byte status and the 20-byte rename rely on that most, so they are the two to look at first should the test ever fail. I also extend the opening comment, so that it says the rule is tested for a known friend as well.

@@ -1,7 +1,7 @@
 // The friend table: ids reused last-freed-first, the client's own
 // categories, and the log-in server's friend notifications (updates,
 // renames, locations, statuses) with their UI messages; short or nameless
-// notifications are dropped.
+// notifications are dropped, also when the table knows the friend.
 #include "game/friend/friendtable.h"
 
 #include "base/rtl/rtlstr.h"
@@ -117,6 +117,25 @@
         FriendtestGuid(reinterpret_cast<uint8_t*>(data.data() + 4), seed);
     FriendtestPutName(&data, 20, friendName);
     FriendtestPutName(&data, 60, character);
+    return data;
+}
+
+// 39: {result, GUID, new name}; the name starts at 20.
+std::string FriendtestRenamed(uint32_t result, uint8_t seed, const char16_t* newName)
+{
+    std::string data(60, '\0');
+    FriendtestPutWord(&data, 0, result);
+    FriendtestGuid(reinterpret_cast<uint8_t*>(data.data() + 4), seed);
+    FriendtestPutName(&data, 20, newName);
+    return data;
+}
+
+// 40: {map id, three values, friend name}; the three values stay zero and the name starts at 16.
+std::string FriendtestLocation(uint32_t mapId, const char16_t* friendName)
+{
+    std::string data(56, '\0');
+    FriendtestPutWord(&data, 0, mapId);
+    FriendtestPutName(&data, 16, friendName);
     return data;
 }
 
@@ -308,21 +327,12 @@
     // had set.
     EXPECT_EQ(s_friendtestUi[1].words, (std::vector<uint32_t>{FRIEND_CATEGORY_FRIEND, 2}));
 
-    // 40: {map id, three values, friend name}.
-    std::string location;
-    FriendtestPutWord(&location, 0, 248);
-    // The name starts after four 32-bit values. The three between the map id and the name are zero
-    // from the resize.
-    FriendtestPutName(&location, 16, u"Cy");
-    FriendtestNotify(FRIEND_NOTIFY_LOCATION, location);
+    FriendtestNotify(FRIEND_NOTIFY_LOCATION, FriendtestLocation(248, u"Cy"));
     EXPECT_EQ(cy->mapId, 248u);
 
-    // 39: {result, GUID, new name}; the record of that GUID takes it.
-    std::string renamed(60, '\0');
-    // Seed 4 is the GUID the status notification gave the record; the old seed 3 would find
-    // nothing.
-    FriendtestGuid(reinterpret_cast<uint8_t*>(renamed.data() + 4), 4);
-    FriendtestPutName(&renamed, 20, u"Cyrus");
+    // The record of the GUID takes the new name. Seed 4 is the GUID the status notification gave
+    // the record; the old seed 3 would find nothing.
+    std::string renamed = FriendtestRenamed(0, 4, u"Cyrus");
     FriendtestNotify(FRIEND_NOTIFY_RENAMED, renamed);
     EXPECT_EQ(FriendFindByFriendName(u"Cyrus"), cy);
     EXPECT_EQ(FriendFindByFriendName(u"Cy"), nullptr);
@@ -351,6 +361,24 @@
     EXPECT_EQ(FriendEnum(&index), nullptr);
     // Dropping is silent: not even a refusal is sent to the UI.
     EXPECT_TRUE(s_friendtestUi.empty());
+
+    // The empty table had no record to change, so short notifications come again for a friend it
+    // knows. Each carries a value that differs from the record's.
+    FriendtestNotify(FRIEND_NOTIFY_UPDATE, FriendtestUpdate(0, 1, 1, u"Dee Char", u"Dee"));
+    const FriendRecord* dee = FriendFindByFriendName(u"Dee");
+    ASSERT_TRUE(dee);
+    s_friendtestUi.clear();
+    FriendtestNotify(FRIEND_NOTIFY_UPDATE, FriendtestUpdate(0, 2, 1, u"Dee", u"Dee").substr(0, 20));
+    FriendtestNotify(FRIEND_NOTIFY_STATUS, FriendtestStatus(1, u"Dee", u"Alt", 2).substr(0, 60));
+    // 20 bytes hold the whole GUID of the record, and 16 the whole location; both lack the name.
+    FriendtestNotify(FRIEND_NOTIFY_RENAMED, FriendtestRenamed(0, 1, u"Eve").substr(0, 20));
+    FriendtestNotify(FRIEND_NOTIFY_LOCATION, FriendtestLocation(248, u"Dee").substr(0, 16));
+    ASSERT_EQ(FriendFindByFriendName(u"Dee"), dee);
+    EXPECT_EQ(dee->category, FRIEND_CATEGORY_FRIEND);
+    EXPECT_EQ(dee->status, FRIEND_STATUS_UNKNOWN);
+    EXPECT_EQ(dee->mapId, 0u);
+    EXPECT_EQ(std::u16string(dee->characterName), u"Dee Char");
+    EXPECT_TRUE(s_friendtestUi.empty());
 }
 
 TEST_F(FriendTableTest, TheLocalIgnoreListIsTheTablesIgnoredRecords)
